The settings text format tests leave parts of the documented contract unchecked. The section and key name checks and the name comparison are not called directly, although writing a value relies on names having passed those checks. Sections split over several blocks, sections without keys and a brand-new document have no exact expectations either, and the written and read forms of escapes are only partly pinned. Please cover these cases so that a change which loses a setting or puts it in the wrong place fails here. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises value escaping, lenient reading, name matching and rewriting. The header offers a little more than that: SectionNameProblem, KeyNameProblem and NamesEqual are public functions in their own right, and Set states that both names must have passed the checks. None of these three functions is called directly in the tests today. Name matching is only exercised through Get and Set, with names such as "group" against GROUP. A wrong answer from a name check would therefore go unnoticed here, although Set depends on it.

The header gives the rule for names: a name must survive a write and a read unchanged, and must not be mistaken for another kind of line. I derive the refused names from that rule. Blanks around a name are removed on reading, so " x" and "x " cannot come back, and "two\nlines" would break the line in two. For keys, "a=b" would read back as key a, "[x" starts like a header, and ";x" is a comment. I leave out the empty name and a section name containing a closing bracket, because the answer there depends on parsing details that the header does not spell out.

I compare the problem text only with the empty string. The header promises an empty string for a usable name and some explanation otherwise, but it does not fix the wording. Pinning the wording would make the tests fail on a harmless rephrasing. The accepted names are ordinary ones, such as "Selected Task" for a section and "ListItem" for a key, so a check that became too strict would fail as well.

NamesEqual deserves direct cases because its likely mistakes are hard to see through a document. Folding by setting bit 0x20 on every byte would make "x[" and "x{" equal, since the two bytes are 0x5B and 0x7B, yet neither is a letter. The contract says they differ. "Genève" and "GENèVE" must match because only ASCII letters change case, while "GENÈVE" must not match because the accented letter has different bytes. "Task" against "Tasks" guards against a comparison that stops at the shorter name.

For encoding, the existing exact checks cover two bare values and one quoted value with a tab, a quote and a backslash. That leaves the spelling of \n and \r open: a round trip would also succeed if the writer and the reader agreed on some other spelling, and files already saved would then be read differently. With the new checks, "two\nlines\r" must be written as a quoted string with the two escapes, and " X12 " must be written as the same text in double quotes.

On the reading side, the nearby check with a trailing comment uses a semicolon only, and the header allows a hash sign too. One additional input holds all five writer escapes followed by a hash comment. It must decode to a, tab, b, newline, carriage return, quote and backslash, with the comment gone. A second input is a pair of quotes with nothing between them, which must give an empty string and not the two quote characters. Both follow from the documented rule for well-formed quoted strings.

In the hand-edited document I want two more reads before anything is set. Asking for Task in section "broken" must give std::nullopt, because a broken header and the keys under it are carried along without being understood. Reading k in "Other" must give "v", which shows that the next proper header takes effect again and that an unterminated last line is still readable.

The split section is the case I care about most. Take "[A]\nx=1\n[B]\ny=2\n[a]\nX=3\nz=4\n". Get must find z as "4" in the second block, while x stays "1" because the first copy wins. After setting x to 5, z to 6 and a new key w to 7, the text must be "[A]\nx=5\nw=7\n[B]\ny=2\n[a]\nX=3\nz=6\n". An implementation that only searched the first block on writing would add a second z there, and one that appended to the last block would misplace w. The whole text is compared, so either mistake shows, and so does a switch away from plain newlines.

The remaining document cases concern places where there is no key to write after or no line terminator yet. A default-constructed document with one value must be exactly "[New]\na=b\n", without a blank line in front. In "[Empty]\n[Other]\nk=v", a key for Empty has to land directly below its header, and the unterminated last line stays as it is. Adding j to Other then has to terminate that line first. For this step I read the result back and check k and j instead of fixing the final terminator, since the header does not state it for this case. If the lines ran together, k would no longer read as "v".

I considered putting everything into the large hand-edited sample, but its expected text is already long, and a failure there would say little about which rule broke. Small documents with their own names are easier to diagnose. The opening comment should mention the name checks, and string_view should be included because the new loops use it. All expectations come from the header and the existing checks, so they should hold for the current implementation, but that still has to be confirmed by running them.

@@ -1,15 +1,37 @@
-// The settings file's text format: value escaping, lenient reading, name
-// matching, and rewriting a file without disturbing lines the store does not
-// own.
+// The settings file's text format: name checks and matching, value escaping,
+// lenient reading, and rewriting a file without disturbing lines the store
+// does not own.
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kevra::ini {
 namespace {
+
+// Set relies on these checks: a name they accept must read back as written.
+TEST(IniName, RefusesNamesThatWouldNotReadBack) {
+    EXPECT_EQ(SectionNameProblem("Selected Task"), "");
+    EXPECT_EQ(KeyNameProblem("ListItem"), "");
+    for (const std::string_view name : {" x", "x ", "two\nlines"}) {
+        EXPECT_NE(SectionNameProblem(name), "") << name;
+        EXPECT_NE(KeyNameProblem(name), "") << name;
+    }
+    for (const std::string_view name : {"a=b", "[x", ";x"}) {
+        EXPECT_NE(KeyNameProblem(name), "") << name;
+    }
+}
+
+TEST(IniName, IgnoresCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(NamesEqual("selected TASK", "Selected Task"));
+    EXPECT_TRUE(NamesEqual("Genève", "GENèVE"));
+    EXPECT_FALSE(NamesEqual("Genève", "GENÈVE"));
+    EXPECT_FALSE(NamesEqual("x[", "x{"));  // 0x20 apart, but not letters
+    EXPECT_FALSE(NamesEqual("Task", "Tasks"));
+}
 
 TEST(IniValue, RoundTripsAnyTextAndQuotesOnlyWhenNeeded) {
     const std::string values[] = {
@@ -26,6 +48,8 @@
     }
     EXPECT_EQ(EncodeValue("Rooms and Rates"), "Rooms and Rates");
     EXPECT_EQ(EncodeValue("Genève"), "Genève");
+    EXPECT_EQ(EncodeValue(" X12 "), "\" X12 \"");
+    EXPECT_EQ(EncodeValue("two\nlines\r"), "\"two\\nlines\\r\"");
     EXPECT_EQ(EncodeValue("a\t\"\\"), "\"a\\t\\\"\\\\\"");
 }
 
@@ -33,6 +57,8 @@
     EXPECT_EQ(DecodeValue("  X12  "), "X12");
     EXPECT_EQ(DecodeValue("a ; b"), "a ; b");  // bare text has no inline comment
     EXPECT_EQ(DecodeValue("\" x \"  ; why"), " x ");
+    EXPECT_EQ(DecodeValue("\"a\\tb\\n\\r\\\"\\\\\" # why"), "a\tb\n\r\"\\");
+    EXPECT_EQ(DecodeValue("\"\""), "");
     EXPECT_EQ(DecodeValue("\"C:\\Temp\\x41\""), "C:\\Temp\\x41");  // unknown escapes stay
     EXPECT_EQ(DecodeValue("\"open"), "\"open");
     EXPECT_EQ(DecodeValue("\"ends in escape\\\""), "\"ends in escape\\\"");
@@ -61,6 +87,8 @@
     EXPECT_EQ(doc.Get("Selected Task", "ListItem"), "X2");
     EXPECT_EQ(doc.Get("Selected Task", "Task"), std::nullopt);
     EXPECT_EQ(doc.Get("Selected Task", "Gröup"), std::nullopt);
+    EXPECT_EQ(doc.Get("broken", "Task"), std::nullopt);  // a broken header opens no section
+    EXPECT_EQ(doc.Get("Other", "k"), "v");
 
     doc.Set("Selected Task", "group", "X7");
     doc.Set("Selected Task", "Task", "X9");  // new key, after the block's last key
@@ -85,5 +113,31 @@
               "a=b\r\n");
 }
 
+TEST(IniDocument, LooksThroughEveryBlockOfASection) {
+    IniDocument doc("[A]\nx=1\n[B]\ny=2\n[a]\nX=3\nz=4\n");
+    EXPECT_EQ(doc.Get("A", "x"), "1");
+    EXPECT_EQ(doc.Get("A", "z"), "4");
+    EXPECT_EQ(doc.Get("B", "z"), std::nullopt);
+
+    doc.Set("A", "x", "5");
+    doc.Set("A", "z", "6");  // stays in the second block
+    doc.Set("A", "w", "7");  // new key, goes into the first block
+    EXPECT_EQ(doc.Text(), "[A]\nx=5\nw=7\n[B]\ny=2\n[a]\nX=3\nz=6\n");
+}
+
+TEST(IniDocument, WritesWhereThereIsNoKeyOrTerminatorYet) {
+    IniDocument fresh;
+    fresh.Set("New", "a", "b");
+    EXPECT_EQ(fresh.Text(), "[New]\na=b\n");
+
+    IniDocument doc("[Empty]\n[Other]\nk=v");
+    doc.Set("Empty", "a", "1");
+    EXPECT_EQ(doc.Text(), "[Empty]\na=1\n[Other]\nk=v");
+    doc.Set("Other", "j", "w");  // must not run into the unterminated line
+    const IniDocument reread(doc.Text());
+    EXPECT_EQ(reread.Get("Other", "k"), "v");
+    EXPECT_EQ(reread.Get("Other", "j"), "w");
+}
+
 }  // namespace
 }  // namespace kevra::ini
